When Decode rejects a prefab, scene, skeleton or sprite because its text is malformed JSON, the failure gives the location and a fixed sentence, but not where the text breaks. In a long prefab or scene, one stray comma then has to be hunted by hand. For scenes, skeletons and sprites, the same sentence also covers valid JSON that is not an object, so the two mistakes look alike. Please add the line and column of the syntax error to these failures, after the existing wording. Valid JSON of the wrong shape should keep today's message.

Decode parses its JSON kinds through the parseJson lambda, which calls Json::parse with exceptions turned off. Malformed text comes back as a discarded value, and the lambda turns that into std::nullopt. The parser knows where it stopped, but that information is lost at this point. The branches can only say "prefab is not valid JSON", "document is not a JSON object" or "sprite data is not a JSON object".

The last two sentences also hide a distinction. Their condition is !j || !j->is_object(), so a scene that contains only the number 5 and a scene with a missing brace produce the same text. The first needs a different document, while the second needs one character fixed. If a position appears only when parsing failed, the message separates the two cases without new wording for either.

The most direct way to get a position is to let Json::parse throw and read the byte offset from the exception. I decide against it for two reasons. The lambda deliberately turns parse exceptions off, and a number too large for a double, such as 1e999, raises the library's out_of_range exception, which carries no byte offset. The library's SAX interface passes a position to its parse_error callback in both situations and throws nothing if the handler just returns false. So I add a small handler, SyntaxErrorFinder, that accepts every value and records only that position.

The finder runs only after the normal parse has failed. Valid content is therefore still parsed once, by the same call as now, and broken content is read a second time on a path that already ends in a failure. Folding both jobs into one pass would mean building the document in my own handler, which is far more code for a saving that matters only for broken files. The header promises that decoding is safe on any thread, and this keeps that promise because the finder and the counters are local variables.

The library reports a 1-based byte position, which is awkward to use in an editor, so SyntaxErrorPlace converts it by walking the bytes before it. Each '\n' starts a new line and resets the column to 1, and any other byte advances the column. Columns therefore count bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. The comment on the function says so. The position marks where the parser gave up, which can be slightly after the real mistake, as with a forgotten closing quote.

Take a sprite whose first line is {"x": 1, and whose second line is a space followed by "y": }. Today the failure is the location followed by ": sprite data is not a JSON object". The parser stops at the closing brace, the seventh byte of the second line, so the new failure continues with " (syntax error at line 2, column 7)". For a sprite that is just 5, parsing succeeds, syntaxError stays empty and the message is exactly the present one.

Text that ends too early needs a little care, because the library then reports a position one past the last byte. For the seven bytes {"x": 1 that position is 8, the walk covers all seven bytes, and the result is line 1, column 8. Empty text gives line 1, column 1. The substr call limits the walk to the bytes that exist, so a position past the end reads nothing out of range.

The existing sentences stay at the front of each failure, so code that searches for them still finds them. A test that compares the whole text of a malformed-JSON failure would need to expect the suffix, and that still has to be checked. New tests should pin the two-line sprite above, a truncated document, and an oversized number such as 1e999 in a prefab, which must yield a failure with a position and no exception. One more should confirm that a scene holding a bare number keeps its message without a position.

@@ -16,6 +16,43 @@
 namespace Packages::AssetDecoder {
 namespace {
 using Json = Engine::Json;
+
+// Reads JSON text without keeping its values, only to learn where the parser gives up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    size_t position = 1;  // 1-based byte; one past the end when the text stops too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that does not parse: " (syntax error at line 2, column 7)". Both count from 1, and
+// columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (char c : std::string_view(text).substr(0, finder.position - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // "ui/icons/star" gives "star"; a location without a slash comes back whole.
 std::string BaseName(const std::string& location) {
@@ -39,11 +76,15 @@
                                               std::string bytes) {
     using R = Result<std::shared_ptr<Engine::Asset>>;
     std::shared_ptr<Engine::Asset> asset;
-    // None means the text did not parse. Any valid JSON passes, even a bare number, so branches
-    // that need an object test for it themselves.
+    std::string syntaxError;  // ends the failure text; stays empty when the JSON parses
+    // None means the text did not parse, and syntaxError then says where. Any valid JSON passes,
+    // even a bare number, so branches that need an object test for it themselves.
     auto parseJson = [&](const char* what) -> std::optional<Json> {
         Json j = Json::parse(bytes, nullptr, false);
-        if (j.is_discarded()) return std::nullopt;
+        if (j.is_discarded()) {
+            syntaxError = SyntaxErrorPlace(bytes);
+            return std::nullopt;
+        }
         (void)what;
         return j;
     };
@@ -56,7 +97,7 @@
         }
         case AssetType::Prefab: {
             auto j = parseJson("prefab");
-            if (!j) return R::Fail(location + ": prefab is not valid JSON");
+            if (!j) return R::Fail(location + ": prefab is not valid JSON" + syntaxError);
             std::string error;
             auto prefab = Engine::Prefab::FromDocument(BaseName(location), std::move(*j), &error);
             if (!prefab) return R::Fail(location + ": " + error);
@@ -66,7 +107,8 @@
         case AssetType::Scene:
         case AssetType::SkeletonData: {
             auto j = parseJson("document");
-            if (!j || !j->is_object()) return R::Fail(location + ": document is not a JSON object");
+            if (!j || !j->is_object())
+                return R::Fail(location + ": document is not a JSON object" + syntaxError);
             if (type == AssetType::Scene) {
                 auto scene = std::make_shared<SceneAsset>();
                 scene->document = std::move(*j);
@@ -101,7 +143,8 @@
         }
         case AssetType::Sprite: {
             auto j = parseJson("sprite");
-            if (!j || !j->is_object()) return R::Fail(location + ": sprite data is not a JSON object");
+            if (!j || !j->is_object())
+                return R::Fail(location + ": sprite data is not a JSON object" + syntaxError);
             auto sprite = std::make_shared<SpriteAsset>();
             // All four keys are tested before get<float>, which throws on a value that is not a
             // number. With x, y and w but no h, the sprite fails here.
